The accessibility test can pass without having looked at anything. If the Python interpreter for the tree walker cannot be started, the walk reads as "no unnamed controls" and the window counts as clean. The same happens if the walker ends successfully before the tray popup was opened. When a walk does fail, the message lists the failure under "controls without a name", which sends the reader the wrong way. A walk that gives no answer must fail the test and say why, apart from the findings. The test should also prove that a missing name is really reported.

The test trusts a single string from `walk`. An empty string means that the walker found no unnamed control, and anything else fails the row. That only works if an empty string can come from nothing but a completed walk, and today it can also come from a walk that never happened.

The condition after `loop.exec()` is where this goes wrong. It treats the walk as failed when the process is still running, when its exit status is not `NormalExit`, or when its exit code is not 0. A `QProcess` whose program could not be started has none of these marks: its state is `NotRunning`, its exit status still has the initial value `NormalExit`, and its exit code is still 0. The code therefore goes on to read standard output, which is empty, and returns an empty string.

Take a machine without `/usr/bin/python3` and the row for the history panel. Under the present lines `walk` returns an empty string, `unnamed.isEmpty()` is true, and the row passes although no accessible tree was read. Under the new lines `failureOf` sees `QProcess::FailedToStart` and returns "it did not start: " followed by the process's error string, so the row fails with "the walk failed: it did not start: ...".

The tray rows have a second hole of the same sort. There the walker is started with `--follow-focus`, and the popup is opened by the `opening` callback once the walker listens. If the walker ended with exit code 0 without ever getting that far, the popup would not have been shown, and the empty output would again pass. After a normal run `opening` is empty, because it is exchanged for an empty function when it is called. A callback that is still set after a successful exit is therefore a reliable sign that the window was not opened, and I turn it into a failure.

The third problem is what the report says. A failed walk is returned as text beginning with "the walk failed: ", and the caller puts "controls without a name:" in front of it. A crash of the walker then reads like a defect in one of Quillet's windows. Besides, when the walker is still running and has written nothing to standard error, the text after the colon is empty, so the report does not even say what kind of failure it was.

All three come from one string carrying two different answers. I could keep the string and only add a check for `FailedToStart` to the existing condition, which would close the first hole. The callers would still be unable to tell a failure from a finding, though, and a test of the walker itself would have to look for a prefix in the text. So `walk` returns a small `Walk` value with `failure` and `unnamed`, and only one of the two is ever filled.

The checks on that value belong in one place. The tray branch and the ordinary branch of `everyControlHasAName` repeat the same `QVERIFY2` today, and both would now need two of them in the right order. `verifyNamed` checks `failure` first and `unnamed` second, each with its own message. It returns nothing, which the `QVERIFY2` macro needs, and it is the last thing that either branch does, so a failure inside it cannot be followed by more checks on the same row.

`failureOf` puts the reasons in order. The failed start comes first, because the exit code and the exit status say nothing useful in that case. Next come a process that is still running, a crash and a non-zero exit code, which are the three cases that the present condition already rejects. For these three the walker's standard error is still appended, so a Python traceback reaches the report as it does now. A timeout and a read error while the process runs share the wording "it did not finish", since both leave the walker alive without an answer.

There is one timing detail at the start of the process. If the process object reports the failed start while `start` is still running, a `quit` sent to the loop at that moment has no effect, because the loop is not running yet, and the later `loop.exec()` would wait for some other event to end it. I therefore enter the loop only when the process state is not `NotRunning` after `start`. A process that did start cannot be seen as finished at that point, because that notice needs the event loop as well. A start failure that is reported later still arrives through the loop, and `failureOf` recognises both forms.

To test the failure paths I need a walker that fails on demand. I do not want to touch the environment or the script for that, so `walk` takes the interpreter as a last parameter whose default is `/usr/bin/python3`. The existing calls leave it out and run the same program with the same arguments as before.

`aFailedWalkIsNoAnswer` then has three rows. A path in the temporary home folder where no file exists gives the failed start. `/bin/false` ignores its arguments and ends with exit code 1, so the reason must contain "exit code 1". `/bin/true` ends with 0 and prints nothing, so its row must report that it ended before the window opened. Under the present lines the first and the third program would both produce an empty string, which is exactly the false pass. Each row also checks that `unnamed` is empty and that the callback did not run.

The other direction needs a test too. Every row of `everyControlHasAName` expects an empty answer, so a walker that overlooked missing names would satisfy all of them. `aMissingNameIsFound` shows a plain window whose only child is a `QPushButton` with neither text nor accessible name, walks it, and expects a successful walk with something in `unnamed`. The window itself has an accessible name, because that is how the walker is told which window to read.

I do not compare the exact text of that finding. The format of a line is the script's own affair, and what matters here is that the finding is not empty. I also leave out a row for a window that does not exist, because how the script ends in that case still has to be checked there, and a guess about it does not belong in this test.

Nothing changes for the windows of Quillet that are walked. The history, snippets, AI, launcher, tray and settings rows stay, and a completed walk with empty output still passes. A completed walk with findings still fails under "controls without a name:". The one new demand on those rows is that the walk took place, and for the tray rows that the popup was asked to open, which a working walker already fulfils.

@@ -10,6 +10,7 @@
 
 #include <QEventLoop>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 
 using namespace quillet;
@@ -21,6 +22,30 @@
             return view;
     }
     return nullptr;
+}
+
+// What one walk gave: a reason why there is no answer, or the answer.
+struct Walk {
+    QString failure; // empty when the walk was completed
+    QString unnamed; // the controls without a name; empty when all have one
+};
+
+// Why `walker` gave no answer; empty when it gave one.
+static QString failureOf(QProcess &walker)
+{
+    // Such a process still has the exit code and status of a good one.
+    if (walker.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + walker.errorString();
+    QString failure;
+    if (walker.state() != QProcess::NotRunning)
+        failure = QStringLiteral("it did not finish");
+    else if (walker.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("it crashed");
+    else if (walker.exitCode() != 0)
+        failure = QStringLiteral("it ended with exit code %1").arg(walker.exitCode());
+    else
+        return {};
+    return failure + QStringLiteral("\n") + QString::fromUtf8(walker.readAllStandardError());
 }
 
 // Every window of Quillet as a screen reader sees it over AT-SPI: the walker
@@ -31,6 +56,14 @@
     std::unique_ptr<DesktopSession> m_desktop;
     std::unique_ptr<QuilletApp> m_app;
 
+    // Fails the running test unless the walk was completed and found every name.
+    static void verifyNamed(const Walk &result)
+    {
+        QVERIFY2(result.failure.isEmpty(), qPrintable(QStringLiteral("the walk failed: ") + result.failure));
+        QVERIFY2(result.unnamed.isEmpty(),
+            qPrintable(QStringLiteral("controls without a name:\n") + result.unnamed));
+    }
+
     // The window `what` opens in: "history", "snippets", "ai", "launcher" or "settings".
     QWidget *open(const QString &what, int settingsTab)
     {
@@ -60,7 +93,9 @@
     // With `opening`, the walker finds the window as a screen reader finds a
     // popup, which Qt leaves out of the program's windows: by following the
     // focus, which `opening` puts there once the walker listens.
-    QString walk(const QString &name, std::function<void()> opening = {})
+    // Another `interpreter` stands in for a walker that fails.
+    Walk walk(const QString &name, std::function<void()> opening = {},
+        const QString &interpreter = QStringLiteral("/usr/bin/python3"))
     {
         QProcess walker; // ends a walker that hangs as it goes
         QEventLoop loop;
@@ -74,13 +109,16 @@
         QStringList arguments { qEnvironmentVariable("QUILLET_SOURCE_DIR")
                 + QStringLiteral("/tests/app/walk-accessible-tree.py"),
             QString::number(QCoreApplication::applicationPid()), name };
-        walker.start(QStringLiteral("/usr/bin/python3"),
-            opening ? arguments << QStringLiteral("--follow-focus") : arguments);
-        loop.exec();
-        if (walker.state() != QProcess::NotRunning || walker.exitStatus() != QProcess::NormalExit
-            || walker.exitCode() != 0)
-            return QStringLiteral("the walk failed: ") + QString::fromUtf8(walker.readAllStandardError());
-        return QString::fromUtf8(walker.readAllStandardOutput()).trimmed();
+        walker.start(interpreter, opening ? arguments << QStringLiteral("--follow-focus") : arguments);
+        // A failed start may be known already; the loop would not hear of it.
+        if (walker.state() != QProcess::NotRunning)
+            loop.exec();
+        QString failure = failureOf(walker);
+        if (failure.isEmpty() && opening)
+            failure = QStringLiteral("it ended before the window opened");
+        if (!failure.isEmpty())
+            return { failure, {} };
+        return { {}, QString::fromUtf8(walker.readAllStandardOutput()).trimmed() };
     }
 
 private Q_SLOTS:
@@ -94,6 +132,41 @@
         test::insertText(m_app->store(), QStringLiteral("First copied line"), 20);
         test::insertText(m_app->store(), QStringLiteral("https://example.org/a/link"), 10, true);
         test::insertSnippet(m_app->store(), QStringLiteral("Signature"), QStringLiteral("Regards"), 0, {});
+    }
+
+    void aFailedWalkIsNoAnswer_data()
+    {
+        QTest::addColumn<QString>("interpreter");
+        QTest::addColumn<QString>("reason");
+        const QString missing = test::isolatedHome() + QStringLiteral("/no-python3");
+        QTest::newRow("cannot start") << missing << QStringLiteral("did not start");
+        QTest::newRow("fails") << QStringLiteral("/bin/false") << QStringLiteral("exit code 1");
+        QTest::newRow("ends early") << QStringLiteral("/bin/true")
+                                    << QStringLiteral("before the window opened");
+    }
+
+    void aFailedWalkIsNoAnswer()
+    {
+        QFETCH(QString, interpreter);
+        QFETCH(QString, reason);
+        bool opened = false;
+        const Walk result = walk(QStringLiteral("No Window"), [&] { opened = true; }, interpreter);
+        QVERIFY2(result.failure.contains(reason), qPrintable(result.failure));
+        QVERIFY(result.unnamed.isEmpty());
+        QVERIFY(!opened);
+    }
+
+    // A walker that overlooked a missing name would pass every window.
+    void aMissingNameIsFound()
+    {
+        QWidget window;
+        window.setAccessibleName(QStringLiteral("One Button"));
+        QPushButton button(&window); // has neither text nor a name
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Walk result = walk(window.accessibleName());
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QVERIFY(!result.unnamed.isEmpty());
     }
 
     void everyControlHasAName_data()
@@ -117,19 +190,16 @@
         QFETCH(int, tab);
         if (what == QLatin1String("tray")) {
             TrayController &tray = m_app->tray();
-            const QString unnamed
-                = walk(QCoreApplication::translate("quillet::TrayPopup", "Quillet Menu"), [&] {
-                      tray.showPopup();
-                      tray.popupView()->setSelectedTab(tab);
-                  });
-            QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("controls without a name:\n") + unnamed));
+            verifyNamed(walk(QCoreApplication::translate("quillet::TrayPopup", "Quillet Menu"), [&] {
+                tray.showPopup();
+                tray.popupView()->setSelectedTab(tab);
+            }));
             return;
         }
         QWidget *window = open(what, tab);
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
-        const QString unnamed
-            = walk(window->accessibleName().isEmpty() ? window->windowTitle() : window->accessibleName());
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("controls without a name:\n") + unnamed));
+        verifyNamed(
+            walk(window->accessibleName().isEmpty() ? window->windowTitle() : window->accessibleName()));
     }
 
     void cleanup()
